The start-up benchmark for a damaged record only covers a damaged "Data" with a sound newest backup. The save store keeps three backups, and a start that has to go past damaged ones reads and sets aside more files, a cost we do not measure today.

Please have the backup benchmark report one result per backup the store keeps, with "Data" and the backups newer than that one cut short. Each iteration should begin from the same record files. The reported case names should say which backup was used; it is fine that the existing name gains that suffix.

BM_SaveManagerStartUpFromBackup writes a whole record once as "Data.bak". Before each timed start it then writes the first half of the same bytes as "Data". SaveManager therefore always fails on the record itself and succeeds on the first backup it tries. That is the cheapest recovery there is, and it is the only one with a number attached.

The store goes further than that. FileSaveStore::kBackups is 3, and SaveManager's contract is to use the newest backup that reads back and to keep every unreadable copy under a new name. A start that ends on the oldest backup therefore has three damaged copies to read, reject and preserve before it finds a good one. Each of those steps probably costs file work on the device, so the newest-backup figure says little about the worst successful recovery.

The natural parameter is the number of the sound backup, using the store's own copy numbering where 1 is the newest. I pass it as the benchmark's argument and run it from 1 to kBackups, so the range follows the store if the number of backups ever changes. Writing three separate benchmark functions would repeat the same loop and fix the count by hand. File names come from FileSaveStore::CopyName and PathOf for the same reason: the present literals "/Data.bak" and "/Data" would otherwise have to grow into a second copy of the naming scheme.

Preparing the folder needs more care than it does now. The sound "Data.bak" is written only once, before the loop, and the lambda removes only names starting with "Data.damaged". Between iterations the loop calls Flush, which turns a record saved since the last Flush into the newest backup and moves the older ones along. Once the position of the sound copy matters, that shifting would put good bytes in the wrong place: a run meant for backup 3 could find a sound "Data.bak" on its second iteration and quietly measure the easy case. Damaged backups that were set aside may also carry names the "Data.damaged" prefix does not match, and they would pile up.

So before each timed start I remove every entry whose name begins with the record identifier, then write copies 0 up to the chosen one. All are cut to half their size except the last, which is whole. The prefix leaves "Preferences" and the lock file alone. I take the names from platform::FolderEntries, which returns a finished list, so nothing is removed from a directory that is still being walked. This belongs in Stores, next to the folder and the store it works on, and it runs where damage() runs today: after the scene is gone and Flush has returned, with timing paused.

With argument 1, the folder holds a half-length "Data" and a whole "Data.bak", which is what the first iteration starts from today. With argument 3, "Data", "Data.bak" and "Data.bak.1" are half length and "Data.bak.2" is whole. The present code has no way to produce that second state, because its sound copy is always written to "Data.bak". Copies older than the chosen one are simply absent. SaveManager should stop at the first sound copy, so they should not affect the time.

The existing check still does its job. StartSaveManager must end with a record whose player is 1, and since only one copy in the folder is sound, success means that copy was the one loaded. If the write of the sound copy fails or that copy is not accepted, the run stops with "the backup was not loaded" instead of reporting a time for a new record. That check is what pins the behaviour down here, and it now applies to each of the three depths.

One visible effect is the name. The single BM_SaveManagerStartUpFromBackup result becomes three, with suffixes "/backup:1" to "/backup:3". A filter on the old name still matches all of them, but anything comparing results by exact name has to treat "/backup:1" as the old case. The comment at the top of the file and the one above the benchmark both speak of a single backup, so they need to describe the series.

@@ -1,6 +1,7 @@
 // Cost of loading the record at start-up, on a real data folder: SaveManager's creation step
-// (test for "Data", read it, decode it), the same when "Data" is damaged and the backup is
-// used, and the whole start of the game (scene built and loaded, first frame).
+// (test for "Data", read it, decode it), the same when "Data" is damaged and a backup is used
+// (each backup in turn, the newer ones damaged too), and the whole start of the game (scene
+// built and loaded, first frame).
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,18 @@
     s.prefs = &prefs;
     s.clock = &clock;
     return s;
+  }
+  // Leaves `bytes` whole as backup `backup` of the record (1 the newest), with "Data" and every
+  // newer backup cut short, and no other file of the record in the folder.
+  void DamageNewerThan(int backup, const std::vector<uint8_t>& bytes) {
+    for (const std::string& name : platform::FolderEntries(folder.path))
+      if (name.rfind(SaveManager::kRecordId, 0) == 0) fs::remove(saves.PathOf(name));
+    for (int copy = 0; copy <= backup; ++copy) {
+      const std::string name = platform::FileSaveStore::CopyName(SaveManager::kRecordId, copy);
+      const size_t size = copy == backup ? bytes.size() : bytes.size() / 2;
+      std::ofstream(saves.PathOf(name), std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
   }
   // Starts a scene holding only a SaveManager; true when it loaded `want`.
   bool StartSaveManager(std::unique_ptr<platform::Scene>& scene) {
@@ -48,26 +61,20 @@
 }
 BENCHMARK(BM_SaveManagerStartUp)->Unit(benchmark::kMicrosecond);
 
-// "Data" cut short by a bad disk: moved aside, the backup loaded and stored again.
+// "Data" and the backups newer than the one given by the argument (1 the newest) cut short by a
+// bad disk: each is kept under a new name, that backup loaded and stored again as "Data".
 void BM_SaveManagerStartUpFromBackup(benchmark::State& state) {
+  const int backup = static_cast<int>(state.range(0));
   Stores stores;
-  const std::string folder = stores.folder.path;
   std::vector<uint8_t> bytes;
   EncodeRecord(bench_game::LateRecord(), 0, bytes);
-  std::ofstream(folder + "/Data.bak", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
-  auto damage = [&] {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().rfind("Data.damaged", 0) == 0) fs::remove(e.path());
-    std::ofstream(folder + "/Data", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-  };
   std::unique_ptr<platform::Scene> scene;
   for (auto _ : state) {
     state.PauseTiming();
     scene.reset();
     stores.saves.Flush();
-    damage();
+    // The flush may have moved the backups on, so all the copies are laid out afresh.
+    stores.DamageNewerThan(backup, bytes);
     state.ResumeTiming();
     if (!stores.StartSaveManager(scene)) {
       state.SkipWithError("the backup was not loaded");
@@ -75,7 +82,10 @@
     }
   }
 }
-BENCHMARK(BM_SaveManagerStartUpFromBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveManagerStartUpFromBackup)
+    ->ArgName("backup")
+    ->DenseRange(1, platform::FileSaveStore::kBackups)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's whole start on a stored record: services, the scene of every object, the
 // creation and start steps (the offline check included) and the first frame.
